The OLED model refuses display data in any mode but page addressing. A sketch that streams its picture in the SSD1306's horizontal or vertical mode therefore fails, even when a real SSD1306 would show it correctly. Let an optional fourth argument, `ssd1306`, select that controller: 128 columns, all three addressing modes, and the column and page ranges of 0x21 and 0x22. With it, ranges and addressing commands used against the datasheet should fail the run, and failed faults or pixel comparisons should also report the addressing state. Three-argument runs must keep their present verdicts.

The model keeps one fact about addressing, `page_mode`, which becomes true only when the parameter of 0x20 has 2 in its low two bits. `oled_data` refuses every byte while `page_mode` is false. The parameters of every other command are counted down through `params_left` and dropped, so the ranges given with 0x21 and 0x22 leave no trace.

That is a deliberate limit, since the header comment says that page addressing is the only mode modelled. It still leaves a gap for the SSD1306, because horizontal addressing is a common way to send a full screen: the sketch sets a range once and then streams bytes. Such a sketch fails here at its first data byte, and the message says nothing about whether the picture would have been right.

Simply accepting the other modes for everyone would be wrong. The memory has 132 columns because the model also stands for the SH1106, and page addressing is the one mode that both controllers have. The refusal is therefore a useful check for a sketch that is meant to run on either. I keep it as the default and let the caller name the SSD1306 with an optional argument. A run with three arguments then takes the same decisions as before, including the text of the refusal.

Naming the controller also settles the width. With `ssd1306` the model has 128 columns, so both the fit check in `main` and the last-column check in `oled_data` have to use 128 instead of 132. I put that number in a small `columns` function so that the two checks cannot drift apart. A picture 128 pixels wide at column offset 2 fits the default model, because 130 is not above 132, but it is rejected when the SSD1306 is named.

The ranges need both parameters before they mean anything, so I store parameters in a two-byte array and act when `params_left` reaches zero. The index is `parameters(o->command) - o->params_left`, which gives 0 and then 1 for a command with two parameters. For 0x20, which takes one, the mode still changes on the same byte as it does today.

I mask a column parameter to seven bits and a page parameter to three, because those are the bits that the controller uses. This matters in practice: a sketch may send 0xFF as the last page to mean the end of memory, and the mask turns it into 7. A range whose start is above its end has no sensible order of counting, so it is a fault.

Take a picture of 128 by 64 sent with 0x20 0x00, 0x21 0x00 0x7F, 0x22 0x00 0x07 and then 1024 data bytes. Under the present lines `page_mode` is 0 after the first command, so the first data byte raises "display data outside page addressing" and the exit status is 1. With `ssd1306` named, the first 128 bytes fill page 0, the next byte goes to column 0 of page 1, and the last one goes to column 127 of page 7. The address is then back at column 0 of page 0, and the pixel comparison decides the result.

For vertical addressing, take a picture of 16 by 16 at column offset 8, with the column range 8 to 23 and the page range 0 to 1. The first byte goes to page 0 of column 8, the second to page 1 of column 8, and the third to page 0 of column 9. All 32 bytes land inside the range. The present lines refuse the first of them, just as in the horizontal case.

Both modes count in the same way with the axes swapped, so one helper, `count_up`, moves a coordinate on and tells whether it went back to its start. `oled_advance` applies it to the column first or to the page first. In page addressing the column simply counts up as it does now, and a byte past the last column stays a fault.

One case needs care for memory safety. A sketch can narrow the page range in horizontal mode, go to page addressing, select page 7, and return to horizontal mode without a new range. The address is then outside the range, and counting up from page 7 would leave the eight rows of `memory`. I refuse data at an address outside the range. After that check the page is at most `page_end`, which the mask keeps at 7 or below.

The datasheet gives 0x21 and 0x22 to the horizontal and vertical modes, and gives 0xB0 to 0xB7 and 0x00 to 0x1F to page addressing. When the SSD1306 is named, I treat a command from the wrong group as a fault, because a sketch that mixes them depends on behaviour that the datasheet does not promise. Without the argument these commands are handled as today: the ranges are ignored, and the page and column commands always take effect.

The starting mode deserves a decision too. After its own reset the controller is in page addressing, but the model today demands an explicit 0x20 before data. I keep that demand with `MODE_NONE`, since a reset of the board does not necessarily reset the OLED. The value 3, which is the invalid parameter of 0x20, falls into the same state. Because this state is not zero, `main` has to set it before the sketch runs, along with the full ranges, and `oled_reset` does so.

When a streamed picture is wrong, the list of differing pixels alone does not show whether the range or the mode was at fault. I therefore print the mode, the next address and, where it applies, the range after a fault or a failed comparison. This goes to stderr and only when the SSD1306 is named, so the output of existing runs does not grow. The usage message does change, because it has to show the new argument, and a fourth argument other than `ssd1306` is still bad use with status 2.

Tests should pin down one sketch for each of the two new modes, with a picture smaller than the screen so that the return to the start of the range is exercised. The horizontal sketch should also be run without the argument and must still fail with status 1. A reversed range and a 0xB0 sent in horizontal mode are worth a case each. The existing page addressing runs should pass as they are.

@@ -11,18 +11,28 @@
  *    commands; 0x40, the rest are display data; with Co (0x80) set, one
  *    command or data byte and then another control byte;
  *  - commands are taken with their parameters, as many as the datasheet's
- *    command table gives each; page addressing (0x20 with 0x02) is the
- *    only memory addressing mode modelled, and data in another is refused;
+ *    command table gives each; for page addressing (0x20 with 0x02)
  *    0xB0-0xB7 set the page, 0x00-0x0F and 0x10-0x1F the column's nibbles;
+ *    it is the one memory addressing mode both controllers have, and data
+ *    in another is refused unless the SSD1306 is named (below);
  *  - each data byte is the column's eight rows of the page, top row in bit
  *    0, written to display memory of 8 pages of 132 columns (the SH1106's;
  *    the SSD1306 shows 128); the column then counts up;
+ *  - with "ssd1306" as the last argument the memory has 128 columns, and
+ *    horizontal (0x20 with 0x00) and vertical (0x01) addressing are
+ *    modelled too: 0x21 and 0x22 set the range of columns and of pages and
+ *    go to its start; the address counts along the columns (horizontal) or
+ *    the pages (vertical), and at the end of that range goes back to its
+ *    start and moves the other on by one, which starts over likewise.
+ *    0x21 and 0x22 outside these two modes, the page and column commands
+ *    of page addressing inside them, a range that ends before it starts
+ *    and data at an address outside the range fail the run;
  *  - a command the table does not know fails the run.
  * Then the memory is compared with the photo file the sketch holds: every
  * pixel lit where the file's value is white (0x3F), dark where black
  * (0x00), at column_offset.
  *
- *   usage: oled_sim <sketch.elf> <picture.photo> <column offset>
+ *   usage: oled_sim <sketch.elf> <picture.photo> <column offset> [ssd1306]
  * Exit status: 0 the OLED shows the picture, 1 it does not, 2 bad use. */
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +44,12 @@
 #include <sim_elf.h>
 
 #define OLED_ADDRESS 0x3C
+
+/* Memory addressing modes, as the low two bits of 0x20's parameter. */
+#define MODE_HORIZONTAL 0u
+#define MODE_VERTICAL 1u
+#define MODE_PAGE 2u
+#define MODE_NONE 3u /* invalid; also the state before the sketch sends 0x20 */
 
 typedef struct {
     avr_t *avr;
@@ -41,9 +57,12 @@
     int selected, first; /* addressed now; the next byte is a control byte */
     int data, single;    /* bytes are data; only the next one, then a control byte */
     uint8_t command;     /* the command whose parameters come */
+    uint8_t params[2];   /* those that came */
     unsigned params_left;
-    int page_mode;
+    int ssd1306;         /* 128 columns, and all three addressing modes */
+    unsigned mode;
     unsigned page, column;
+    unsigned page_start, page_end, column_start, column_end; /* horizontal and vertical addressing's */
     uint8_t memory[8][132];
     uint32_t data_bytes;
     avr_cycle_count_t last_data_at;
@@ -77,16 +96,69 @@
         o->fault = what, o->fault_value = value;
 }
 
+/* The sketch has to choose its addressing mode: a reset of the board does not
+ * reset the OLED, so the mode may be any until 0x20 comes. */
+static void oled_reset(oled_t *o, int ssd1306)
+{
+    o->ssd1306 = ssd1306;
+    o->mode = MODE_NONE;
+    o->page_end = 7;
+    o->column_end = 127;
+}
+
+static unsigned columns(const oled_t *o)
+{
+    return o->ssd1306 ? 128 : 132;
+}
+
+/* Is the address counted within the ranges of 0x21 and 0x22? */
+static int ranged(const oled_t *o)
+{
+    return o->ssd1306 && (o->mode == MODE_HORIZONTAL || o->mode == MODE_VERTICAL);
+}
+
+/* All parameters of o->command have come. */
+static void oled_parameters(oled_t *o)
+{
+    if (o->command == 0x20) {
+        o->mode = o->params[0] & 3u;
+        return;
+    }
+    if (!o->ssd1306 || (o->command != 0x21 && o->command != 0x22))
+        return;
+    if (!ranged(o)) {
+        fault(o, "a column or page range outside horizontal and vertical addressing", o->command);
+        return;
+    }
+    const unsigned mask = o->command == 0x21 ? 127u : 7u;
+    const unsigned start = o->params[0] & mask, end = o->params[1] & mask;
+    if (start > end) {
+        fault(o, "a column or page range that ends before it starts", o->command);
+        return;
+    }
+    if (o->command == 0x21) {
+        o->column = o->column_start = start;
+        o->column_end = end;
+    } else {
+        o->page = o->page_start = start;
+        o->page_end = end;
+    }
+}
+
 static void oled_command(oled_t *o, uint8_t c)
 {
     if (o->params_left > 0) {
-        o->params_left--;
-        if (o->command == 0x20)
-            o->page_mode = (c & 3u) == 2;
+        o->params[parameters(o->command) - o->params_left] = c;
+        if (--o->params_left == 0)
+            oled_parameters(o);
         return;
     }
     if (!known(c)) {
         fault(o, "a command the model does not know", c);
+        return;
+    }
+    if (ranged(o) && (c <= 0x1F || (c >= 0xB0 && c <= 0xB7))) {
+        fault(o, "a page addressing command in horizontal or vertical addressing", c);
         return;
     }
     o->command = c;
@@ -99,17 +171,60 @@
         o->column = (o->column & 0x0Fu) | (unsigned)(c & 0x0F) << 4;
 }
 
+/* Moves *at on within start..end; 1 when that took it back to the start. */
+static int count_up(unsigned *at, unsigned start, unsigned end)
+{
+    if (*at == end) {
+        *at = start;
+        return 1;
+    }
+    ++*at;
+    return 0;
+}
+
+static void oled_advance(oled_t *o)
+{
+    if (o->mode == MODE_HORIZONTAL) {
+        if (count_up(&o->column, o->column_start, o->column_end))
+            count_up(&o->page, o->page_start, o->page_end);
+    } else if (o->mode == MODE_VERTICAL) {
+        if (count_up(&o->page, o->page_start, o->page_end))
+            count_up(&o->column, o->column_start, o->column_end);
+    } else {
+        o->column++;
+    }
+}
+
+/* Where the SSD1306's next data byte would go, to explain a failure. */
+static void report_addressing(const oled_t *o)
+{
+    static const char *const names[] = {"horizontal", "vertical", "page", "no"};
+    if (!o->ssd1306)
+        return;
+    fprintf(stderr, "oled_sim: %s addressing, next at column %u of page %u\n", names[o->mode], o->column, o->page);
+    if (ranged(o))
+        fprintf(stderr, "oled_sim: the range is columns %u-%u, pages %u-%u\n", o->column_start, o->column_end,
+                o->page_start, o->page_end);
+}
+
 static void oled_data(oled_t *o, uint8_t b)
 {
-    if (!o->page_mode) {
-        fault(o, "display data outside page addressing", b);
-        return;
-    }
-    if (o->column >= 132) {
+    if (o->mode != MODE_PAGE && !ranged(o)) {
+        fault(o, o->ssd1306 ? "display data with no addressing mode chosen" : "display data outside page addressing",
+              b);
+        return;
+    }
+    if (o->column >= columns(o)) {
         fault(o, "display data past the last column", b);
         return;
     }
-    o->memory[o->page][o->column++] = b;
+    if (ranged(o) && (o->column < o->column_start || o->column > o->column_end || o->page < o->page_start ||
+                      o->page > o->page_end)) {
+        fault(o, "display data outside the column and page range", b);
+        return;
+    }
+    o->memory[o->page][o->column] = b;
+    oled_advance(o);
     o->data_bytes++;
     o->last_data_at = o->avr->cycle;
 }
@@ -168,8 +283,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <sketch.elf> <picture.photo> <column offset>\n", argv[0]);
+    if (argc != 4 && (argc != 5 || strcmp(argv[4], "ssd1306") != 0)) {
+        fprintf(stderr, "usage: %s <sketch.elf> <picture.photo> <column offset> [ssd1306]\n", argv[0]);
         return 2;
     }
     long size = 0;
@@ -180,11 +295,12 @@
     }
     const uint32_t w = photo[0] | (uint32_t)photo[1] << 8, h = photo[2] | (uint32_t)photo[3] << 8;
     const unsigned offset = (unsigned)atoi(argv[3]);
-    if ((long)(4 + w * h) != size || w + offset > 132 || h > 64) {
+    static oled_t o;
+    oled_reset(&o, argc == 5);
+    if ((long)(4 + w * h) != size || w + offset > columns(&o) || h > 64) {
         fprintf(stderr, "%s: not a 6-bit picture that fits the OLED\n", argv[2]);
         return 2;
     }
-    static oled_t o;
     elf_firmware_t firmware;
     memset(&firmware, 0, sizeof firmware);
     if (elf_read_firmware(argv[1], &firmware) != 0) {
@@ -218,6 +334,7 @@
     }
     if (o.fault != NULL) {
         fprintf(stderr, "oled_sim: %s (0x%02X)\n", o.fault, o.fault_value);
+        report_addressing(&o);
         return 1;
     }
     unsigned wrong = 0;
@@ -235,6 +352,7 @@
            (unsigned)o.data_bytes);
     if (wrong != 0) {
         fprintf(stderr, "oled_sim: %u pixels differ from the picture\n", wrong);
+        report_addressing(&o);
         return 1;
     }
     return 0;
